When an explosion fails to start or comes out incomplete, the trace log does not say which explosion record is at fault. Missing particle and debris IDs are logged without their explosion, and a slot the record switches on can be turned off silently. The editor's status check counts usable records but does not name the unusable ones. A missing General object is reported as missing record data, and debris clusters that are cut short leave no trace from the explosion. The log should identify the record in these cases. What starts and what is returned must stay the same.

The reference step logs a missing ID with the slot's own text, for example "Could not get index for debris 5 with ID %lld.". That text gives the slot and the ID that was looked up, but not the explosion that asked for it. The lambda handed to ForEachHeldRecord receives the record's index and leaves that parameter unnamed, so the information is available and simply dropped. With many records in a scenario, someone reading the log has to search them all for that ID.

The same step then recomputes useParticle and useDebris from the ID, the index and the count, and overwrites whatever flag the record held. Take explosion 1004 whose third particle slot has flag 1, an ID that resolves, and particleCount 0. Today the flag becomes 0, the lambda still returns true, and nothing is logged, so the author sees an explosion without its particles and no explanation. With the change the flag still becomes 0 and the result is still true, but the log says "Explosion resource 1004 switches on particle slot 3, which has nothing to start.".

To detect that case I have to read both flags before they are overwritten and compare them afterwards. A second reference step on the same records finds the flag already 0 and stays quiet, which is reasonable because the first one has reported it. A slot whose ID is not held gets this line too if its flag was 1. That overlaps slightly with the missing-ID line, but both statements are true and the second one names the record.

That line needs two numbers and a word, while LOG_VALUE takes a single value. I therefore put a small helper in an anonymous namespace that formats with std::snprintf into a local buffer and passes the text to LOG_MESSAGE; the file already includes cstdio. The helper prints the slot number one higher than the array index, so it agrees with the numbered texts for missing IDs. The alternative is to add the explosion to the sixteen existing texts, but those go through ResolveIndex, which takes one format and logs one value. A single closing line per record with any missing reference is simpler and leaves those texts as they are.

StatusExplosionsHaveItems has a similar gap. Its comment gives the example of 12 records of which 11 have a usable slot: *count becomes 11 and the result is false, and the author still has to find the twelfth. The predicate reaches its final return false exactly for such a record, and it is also given the index, so that is the right place to log the resource ID. The count and the comparison do not change.

In StartExplosion the most misleading text is the one for the combined check on record and general. If general is null while the record is fine, the log says "The resource data pointer was NULL.", which sends the reader to the scenario file when the real fault is in start-up. I split the check in two so that each cause has its own message, and both name the explosion by its resource ID. The order of the checks stays, and each failure still returns false before any cluster starts.

The first check, for a missing resource, needs more care. Callers such as the player aircraft's damage code pass the index stored in their own record, and 99999999 is the accepted value for no explosion at all. Logging extra detail for that value would add noise for something nobody asked for. For 99999999 the log therefore keeps its present single line. An index such as 250 in a store of 40 records now also gives the index and the number of explosion resources held.

The debris loop discards the result of StartDebrisCluster with a void cast. DebrisList documents that result as true when every piece started, including for a count of 0, and says that a full pool stops a cluster early. So a false result means the explosion shows fewer pieces than its scaled count, and I log the debris ID together with the explosion ID. The function still returns true, because its contract reserves false for a start that could not happen. The particle clusters come from a void function, so there is no result to report for them.

The cost during play is small. The new lines are written only on failure paths, at most two per debris cluster, and a complete start logs nothing extra. When the debris pool stays full through a busy scene those lines repeat, but each one describes a separate cluster, so I see no need to throttle them.

A test can point the logger at a temporary folder and check the text. It should pin down the switched-on slot with count 0, a missing ID followed by the line naming its explosion, and the status check naming only the unusable record. It should also check that 99999999 produces no index line, and that the flags and return values match today's in each case.

@@ -2,6 +2,20 @@
 #include "effects/ExplosionManager.h"
 
 #include <cstdio>
+
+namespace {
+
+// LOG_VALUE takes one number; this line needs the record and the slot. The slot is printed from 1,
+// as in the messages for IDs that are not found.
+void LogSlotWithNothingToStart(uint32_t explosionID, const char* kind, uint32_t slot)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Explosion resource %lld switches on %s slot %lld, which has nothing to start.",
+        static_cast<long long>(explosionID), kind, static_cast<long long>(slot) + 1);
+    LOG_MESSAGE(text);
+}
+
+} // namespace
 
 // The program-wide instance; its constructor makes it the one the static pointer below names.
 ExplosionManager explosionManager;
@@ -41,7 +55,8 @@
         "Could not get index for debris 5 with ID %lld.", "Could not get index for debris 6 with ID %lld.",
         "Could not get index for debris 7 with ID %lld.", "Could not get index for debris 8 with ID %lld."};
     // The lambda returns false when any of a record's sixteen references fails to resolve.
-    const bool found = ForEachHeldRecord([this](uint32_t, ExplosionPropertiesResource& record, NoResolvedReferences&) {
+    const bool found = ForEachHeldRecord([this](uint32_t explosionIndex, ExplosionPropertiesResource& record, NoResolvedReferences&) {
+        const uint32_t explosionID = GetResourceIDFromIndex(explosionIndex);
         bool all = true;
         for (uint32_t slot = 0; slot < ExplosionPropertiesResource::kSlots; ++slot) {
             uint32_t index = 0;
@@ -55,13 +70,23 @@
             all = ResolveIndex(debrisManager, record.debrisID[slot], &index, kDebrisMissing[slot]) && all;
             record.debrisIndex[slot] = index;
         }
-        for (uint32_t slot = 0; slot < ExplosionPropertiesResource::kSlots; ++slot) {
+        // The lines above name only the missing IDs; this one names the record that asked for them.
+        if (!all)
+            LOG_VALUE("Explosion resource %lld has references that were not found.", explosionID);
+        for (uint32_t slot = 0; slot < ExplosionPropertiesResource::kSlots; ++slot) {
+            const bool particleSwitchedOn = record.useParticle[slot] == 1;
+            const bool debrisSwitchedOn = record.useDebris[slot] == 1;
             // Example: a slot with a valid ID and index but a count of 0 gets flag 0, so
             // StartExplosion skips it even if the file said 1.
             record.useParticle[slot] = record.particleID[slot] != kNoResourceID
                 && record.particleIndex[slot] != kNoResourceID && record.particleCount[slot] != 0;
             record.useDebris[slot] = record.debrisID[slot] != kNoResourceID && record.debrisIndex[slot] != kNoResourceID
                 && record.debrisCount[slot] != 0;
+            // Logged once per slot: a later reference step finds the flag already 0.
+            if (particleSwitchedOn && record.useParticle[slot] == 0)
+                LogSlotWithNothingToStart(explosionID, "particle", slot);
+            if (debrisSwitchedOn && record.useDebris[slot] == 0)
+                LogSlotWithNothingToStart(explosionID, "debris", slot);
         }
         return all;
     });
@@ -76,12 +101,14 @@
 {
     // A record counts once, at its first slot whose stored flag is 1 with a resolved index and a
     // non-zero count.
-    const uint32_t usable = CountRecords([](const ExplosionPropertiesResource& record, uint32_t) {
+    const uint32_t usable = CountRecords([this](const ExplosionPropertiesResource& record, uint32_t index) {
         for (uint32_t slot = 0; slot < ExplosionPropertiesResource::kSlots; ++slot) {
             if ((record.useParticle[slot] == 1 && record.particleIndex[slot] != kNoResourceID && record.particleCount[slot] != 0)
                 || (record.useDebris[slot] == 1 && record.debrisIndex[slot] != kNoResourceID && record.debrisCount[slot] != 0))
                 return true;
         }
+        // The caller gets only a count, so the log names each record that is left out of it.
+        LOG_VALUE("Explosion resource %lld has no usable particle or debris slot.", GetResourceIDFromIndex(index));
         return false;
     });
     if (count != nullptr)
@@ -117,17 +144,28 @@
 bool ExplosionManager::StartExplosion(uint32_t explosionIndex, SpriteImage* sourceImage, double x, double y,
                                       double height, double velocityX, double velocityY)
 {
-    // Two checks, first the resource and then its record data; either one missing ends the start
-    // with a log line and no clusters.
+    // Three checks: the resource, its record data and `general`; any one missing ends the start
+    // with its own log lines and no clusters.
     if (GetResource(explosionIndex) == nullptr) {
         LOG_MESSAGE("The resource pointer was NULL.");
+        // kNoResourceID is a caller's "no explosion"; any other index was meant to name a record.
+        if (explosionIndex != kNoResourceID) {
+            LOG_VALUE("Could not start the explosion with index %lld.", explosionIndex);
+            LOG_VALUE("There are only %lld explosion resources.", GetResourceCount());
+        }
         return false;
     }
     const ExplosionPropertiesResource* record = GetRecord(explosionIndex);
+    if (record == nullptr) {
+        LOG_MESSAGE("The resource data pointer was NULL.");
+        LOG_VALUE("Could not start explosion resource %lld.", GetResourceIDFromIndex(explosionIndex));
+        return false;
+    }
     // SetExplosionProperties needs `general` to scale the counts, so a missing one also stops the
     // start.
-    if (record == nullptr || general == nullptr) {
-        LOG_MESSAGE("The resource data pointer was NULL.");
+    if (general == nullptr) {
+        LOG_MESSAGE("The General pointer was NULL.");
+        LOG_VALUE("Could not start explosion resource %lld.", GetResourceIDFromIndex(explosionIndex));
         return false;
     }
     ExplosionProperties properties;
@@ -139,9 +177,13 @@
             particleList->StartParticleCluster(properties.particleIndex[slot], properties.particleCount[slot], x, y,
                 velocityX, velocityY);
     for (uint32_t slot = 0; slot < ExplosionProperties::kSlots; ++slot)
-        if (properties.useDebris[slot])
-            (void)debrisList->StartDebrisCluster(properties.debrisIndex[slot], sourceImage, properties.debrisCount[slot],
-                x, y, height, velocityX, velocityY);
+        if (properties.useDebris[slot]
+            && !debrisList->StartDebrisCluster(properties.debrisIndex[slot], sourceImage, properties.debrisCount[slot],
+                x, y, height, velocityX, velocityY)) {
+            // A cluster cut short, by a full pool for example, does not fail the explosion.
+            LOG_VALUE("Could not start every piece of debris resource %lld.", properties.debrisID[slot]);
+            LOG_VALUE("The debris belongs to explosion resource %lld.", GetResourceIDFromIndex(explosionIndex));
+        }
     return true;
 }
 
